The horizontal scan-line glyphs, 16 to 20, are badly placed in some cells. When the cell height is odd and at least 7, the two lower lines sit one pixel further from the centre line than the two upper ones, so the set looks lopsided. In a cell four or five rows high, glyphs 16 and 17 share a row, and at five rows so do 19 and 20.

The lines should be balanced about the centre line at odd heights. Five rows should give five distinct lines, and four rows should keep 16 and 17 apart. Other heights must look as they do now.

Glyphs 16 to 20 are five full-width horizontal lines at different rows. Glyph 18 is drawn on `cy`, which is `y + hh`, where `hh` is half the cell height rounded down. The other four are spaced by `hh / 3`. The upper two are measured down from the top of the cell, as `y + hh / 3` and `y + 2 * (hh / 3)`. The lower two are measured up from the far end, as `y + h - 2 * (hh / 3)` and `y + h - hh / 3`.

The two halves therefore use different reference points. `y + h` is the first row below the cell, and it is the mirror image of `y` about `cy` only when `h` equals `2 * hh`, that is, when `h` is even. For an odd `h` there is one extra row, and the whole of it goes into the distance between the centre line and the lower pair.

Take `y = 0` and `h = 15`. Then `hh` is 7 and `hh / 3` is 2, so glyphs 16 to 20 land on rows 2, 4, 7, 11 and 13. The upper pair is 5 and 3 rows from the centre, while the lower pair is 4 and 6 rows from it. A cell with 15 rows has an exact middle row, row 7, so nothing forces this imbalance. With `h = 16` the same formulas give 2, 4, 8, 12 and 14, which is balanced about row 8, so the error does not show at that height.

Small cells have a second problem with the same spacing. When `hh` is 2, `hh / 3` truncates to 0, so glyphs 16 and 17 both use row `y`, and glyphs 19 and 20 both ask for `y + h`, which the clamp in `across` pulls back to the last row. At `h = 5` the result is 0, 0, 2, 4 and 4: five glyphs on three rows, although the cell has a row for each. The clamp keeps the lines inside the cell, but it cannot restore the lost spacing.

I want to express the placement as distances from the centre row. The outer distance is `hh - step` and the inner one is `hh - 2 * step`, with `step` equal to `hh / 3`. Subtracting these from the centre gives exactly the rows that the upper pair has today, and adding them gives the lower pair. For even heights the sum `y + hh + hh - step` is the same as `y + h - step`, so the even cells that are correct now come out the same without a special case.

For `h = 15` the outer distance is 5 and the inner is 3, so the rows become 2, 4, 7, 10 and 12. The upper three stay where they are and the lower two each move up one row. At `h = 7` the present rows 1, 2, 3, 5 and 6 become 1, 2, 3, 4 and 5. No odd height needs its own branch.

For the collapsed spacing, I move the inner distance one row towards the centre when it equals the outer distance and the outer distance is more than 1. That happens only when `hh` is 2. At `h = 5` the distances are then 2 and 1, and the rows become 0, 1, 2, 3 and 4. At `h = 4` the rows go from 0, 0, 2, 3 and 3 to 0, 1, 2, 3 and 3. The lower pair still shares row 3 there, because there are not enough rows for five lines while glyph 18 stays on the centre.

An obvious alternative is to round the thirds differently, for example `2 * hh / 3` instead of `2 * (hh / 3)`. At `h = 16` that gives 5 instead of 4 for glyph 17, which changes a common cell size and breaks the documented rows 2, 4, 8, 12 and 14. It would also leave the odd-height imbalance in place. Moving the centre line itself is no better: the cross, glyph 15, draws its horizontal arm on `cy`, and glyph 18 has to stay on the same row to join up with it.

An upper bound on the lower pair is still needed. With `h = 2` or `h = 4` the step is 0, and the centre plus the outer distance is `y + h`, one row below the cell. I apply that limit where the rows are computed, since that is the only place where it can matter. The upper rows cannot go above `y`, because neither distance is greater than `hh`. `across` then receives only rows that are already inside the cell, either `cy` or a placed scan line, and can draw them directly. At heights 1, 2 and 3 the resulting rows match the present ones.

The placement reads best as a small file-local function that returns the four off-centre rows, with the worked examples beside the arithmetic. The current comment on the cases describes the old spacing and the clamp in `across`, so it has to change too. The signature of `GlyphGeometry` and the contents of `GlyphShape` do not change. The window canvas calls this function for its cells, so it picks up the corrected rows with no work on its side.

Tests should keep the five rows at `h = 16` and add the rows at `h = 15`, `h = 7`, `h = 5` and `h = 4`. A sweep over odd heights could check that glyphs 16 and 20, and likewise 17 and 19, are equally far from glyph 18. At least one case should use a nonzero `y`, so that a distance taken from the wrong origin is caught. Heights 1 to 3 are worth including to confirm that every line still stays inside the cell.

@@ -2,13 +2,52 @@
  * Builds, for one glyph number, a description of the pixels to draw in a cell: a list of one-pixel
  * lines, a filled diamond, a checkerboard flag, or font characters to draw at the origin.
  * Box-drawing glyphs are made from lines through the cell centre, and scan-line glyphs from a
- * full-width horizontal line.
+ * full-width horizontal line. The scan lines are placed by their distance from the centre row, so
+ * that the lower ones mirror the upper ones in cells of odd height as well as even.
  */
 #include "session/GlyphGeometry.h"
 
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// The rows of the four scan lines that lie off the centre row, from the top of the cell down.
+struct ScanLineRows {
+  int upperOuter = 0;
+  int upperInner = 0;
+  int lowerInner = 0;
+  int lowerOuter = 0;
+};
+
+// Places the scan lines of a cell that starts at row y and is h > 0 pixels high. The distances from
+// the centre row step by thirds of half the height, and the same two distances serve above and below
+// it. With the centre row included, glyphs 16 to 20 get these rows for y=0:
+//   h=16: 2, 4, 8, 12, 14
+//   h=15: 2, 4, 7, 10, 12
+//   h=5:  0, 1, 2, 3, 4
+ScanLineRows PlaceScanLines(int y, int h) {
+  const int hh = h / 2;
+  const int centre = y + hh, bottom = y + h - 1;
+  const int step = hh / 3;
+  const int outer = hh - step;
+  int inner = hh - 2 * step;
+  // In a cell of four or five rows the step rounds down to nothing, which would put both lines of a
+  // pair on one row although there is a free row next to the centre.
+  if (inner == outer && outer > 1) --inner;
+
+  ScanLineRows rows;
+  rows.upperOuter = centre - outer;
+  rows.upperInner = centre - inner;
+  // An even cell has one row fewer below the centre than above it, so without a step (h=2 and h=4)
+  // the mirrored row can fall just below the cell.
+  rows.lowerInner = std::min(centre + inner, bottom);
+  rows.lowerOuter = std::min(centre + outer, bottom);
+  return rows;
+}
+
+}  // namespace
 
 GlyphShape GlyphGeometry(std::uint8_t glyph, int x, int y, int w, int h) {
   GlyphShape shape;
@@ -21,7 +60,8 @@
   const int left = x, right = x + w - 1, top = y, bottom = y + h - 1;
   const int cx = x + hw, cy = y + hh;
   auto line = [&](int x1, int y1, int x2, int y2) { shape.lines.push_back({{x1, y1}, {x2, y2}}); };
-  auto across = [&](int row) { line(left, std::clamp(row, top, bottom), right, std::clamp(row, top, bottom)); };
+  // The row must lie inside the cell, as cy and the rows from PlaceScanLines do.
+  auto across = [&](int row) { line(left, row, right, row); };
   auto down = [&](int column) { line(column, top, column, bottom); };
   switch (glyph) {
     case 1: {
@@ -58,13 +98,13 @@
       across(cy);
       down(cx);
       break;
-    // The five scan lines step by thirds of half the height; for h=16 (hh=8) the rows for glyphs
-    // 16 to 20 are 2, 4, 8, 12 and 14. across clamps each row into the cell for tiny heights.
-    case 16: across(y + hh / 3); break;
-    case 17: across(y + 2 * (hh / 3)); break;
+    // The five scan lines, from the top down. The middle one shares its row with the horizontal
+    // arms of the box-drawing glyphs, and PlaceScanLines arranges the others around it.
+    case 16: across(PlaceScanLines(y, h).upperOuter); break;
+    case 17: across(PlaceScanLines(y, h).upperInner); break;
     case 18: across(cy); break;
-    case 19: across(y + h - 2 * (hh / 3)); break;
-    case 20: across(y + h - hh / 3); break;
+    case 19: across(PlaceScanLines(y, h).lowerInner); break;
+    case 20: across(PlaceScanLines(y, h).lowerOuter); break;
     case 21:  // left tee
       down(cx);
       line(right, cy, cx, cy);
